The test of a kept walk that fails a look only covers looks that fail before they start: by hanging, crashing or hoarding memory. It never checks which ranges the failed look returns, although the failure sentence promises those found until then. I want it to also cover a look that spins on the processor and one that crashes after it has begun to read the copy. A look that failed at its start should return nothing, and one that crashed midway should return its own reads. A rescue relies on those ranges when a damaged image breaks a look.

The test runs three looks through one `KeptWalk`: a good one, a faulty one and another good one. The fault comes from the data row, and today the rows are a hang, a crash and, outside sanitizer builds, memory hoarding. All three map to faults that act at the start, `hangAtStart`, `crashAtStart` and `hoardAtStart`, so the faulty look never gets as far as reading the copy.

For the faulty look, the test compares only the failure sentence and bounds the time taken. Each of those sentences ends by saying that the ranges kept are those found until then, but nothing looks at the ranges in `second`. This matters more with a kept child than with a child per look, because a good look has just gone through the same `KeptWalk`. If its ranges leaked into the failed look's result, the sentence would still match and the test would pass.

`ChildFaults` already offers the two missing faults: `spinAtStart`, and `crashAfterReadPast`, whose negative default means never. I only need rows that select them. I prefer more rows here to a separate test, because the point is the same for every fault: the failed look costs itself alone, and the next look starts another child. The new rows then also go through the comparison of `third` with `expected` and the check that `walk.starts()` is 2.

The spinning row expects the same sentence as the hanging one. The time limit in this test is 500 ms, while the walk's processor allowance is documented as a little more than the time limit, with `extraProcessorSeconds` at 5. The parent should therefore stop the look first, and the text is "took more than 0.5 s and was stopped". The row is still worth having beside the hang, since a busy child and a sleeping child are different things to stop.

For the midway crash I set `crashAfterReadPast` to 0, so the child kills itself once it has handed over a read that starts past offset 0. The sentence is that of the crash at the start, "stopped with signal 9 (Killed)", so the sentence alone cannot tell the two apart. A further column, `keepsReads`, says whether the look read anything before it failed, and the checks branch on it. That is clearer than deriving it from the fault's name.

When `keepsReads` is false, I expect `read`, `metadata` and `used` to be empty and `filesystems` to be 0. Suppose the first look read 0+131072 and a defect handed that range on to a look that hangs at its start. Under the present checks the row passes, because only the sentence is compared. Under the new ones `second.read` is not empty, and the row fails with the range in its message.

When `keepsReads` is true, the first sector must be covered and the last range must end beyond 65536, because the library probably reads 64 KiB at a time and the read it crashed after has to be included. A result of 0+65536 would therefore fail, while 0+131072 would satisfy both checks. I also subtract `expected.read` from what was kept and require that nothing is left, since an interrupted look at an unchanged copy can only have read what a whole look reads. I do not require the kept list to be shorter than the whole one, because that would depend on how the library orders its reads.

The coverage check has to come before the call to `back()`: it fails on an empty list and returns from the test, so `back()` is never called on one. The subset check cannot prove that no earlier range slipped into the midway result, since both looks read the same copy. The rows that fail at the start are what pin that down. The comment above the test names the kinds of failure, so it has to name the new ones and say what a failed look keeps.

@@ -602,26 +602,41 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("failure"); // after "The look at the filesystems in COPY "
+    QTest::addColumn<bool>("keepsReads"); // whether it read some of the copy before it failed
     QTest::newRow("hangs") << QStringLiteral("hang")
                            << QStringLiteral("took more than 0.5 s and was stopped; the ranges "
-                                             "kept are those found until then.");
+                                             "kept are those found until then.")
+                           << false;
+    QTest::newRow("spins") << QStringLiteral("spin")
+                           << QStringLiteral("took more than 0.5 s and was stopped; the ranges "
+                                             "kept are those found until then.")
+                           << false;
     QTest::newRow("crashes") << QStringLiteral("crash")
                              << QStringLiteral("stopped with signal 9 (Killed); the ranges kept "
-                                               "are those found until then.");
+                                               "are those found until then.")
+                             << false;
+    QTest::newRow("crashes midway")
+        << QStringLiteral("crash midway")
+        << QStringLiteral("stopped with signal 9 (Killed); the ranges kept are those found until "
+                          "then.")
+        << true;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     QTest::newRow("hoards memory")
         << QStringLiteral("hoard")
         << QStringLiteral("needed more than the 4 GiB of memory it may use and was stopped; the "
-                          "ranges kept are those found until then.");
+                          "ranges kept are those found until then.")
+        << false;
 #endif
 }
 
-// A look that hangs, crashes or hoards memory in the kept child costs that look alone: the
-// child is killed or reaped, and the next look starts another, which finds what it should.
+// A look that hangs, spins, crashes (at its start or midway) or hoards memory in the kept child
+// costs that look alone: it keeps what it read itself, the child is killed or reaped, and the
+// next look starts another, which finds what it should.
 void UsedSpaceTest::keptWalkThatFailsALookIsReplaced()
 {
     QFETCH(QString, fault);
     QFETCH(QString, failure);
+    QFETCH(bool, keepsReads);
     REQUIRE_TOOLS(QStringLiteral("mke2fs"));
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("copy.img"));
@@ -639,6 +654,9 @@
     faulty.faults.hangAtStart = fault == QStringLiteral("hang");
     faulty.faults.crashAtStart = fault == QStringLiteral("crash");
     faulty.faults.hoardAtStart = fault == QStringLiteral("hoard");
+    faulty.faults.spinAtStart = fault == QStringLiteral("spin");
+    if (fault == QStringLiteral("crash midway"))
+        faulty.faults.crashAfterReadPast = 0;
     QElapsedTimer timer;
     timer.start();
     const FilesystemProbe second = probeFilesystems(copy.toStdString(), faulty);
@@ -651,6 +669,19 @@
     QVERIFY2(took < 5'000, qPrintable(QString::number(took)));
     QCOMPARE(QString::fromStdString(second.failure),
         QStringLiteral("The look at the filesystems in \"%1\" ").arg(copy) + failure);
+    if (keepsReads) {
+        // The read it crashed after was handed over before it, and a whole look reads it too.
+        QVERIFY2(covers(second.read, 0, sectorSize), qPrintable(describe(second.read)));
+        QVERIFY2(second.read.back().end() > 65536, qPrintable(describe(second.read)));
+        const std::vector<ByteRange> foreign = subtract(second.read, expected.read);
+        QVERIFY2(foreign.empty(), qPrintable(describe(foreign)));
+    } else {
+        // Nothing of the look before it shows in a look that never started.
+        QVERIFY2(second.read.empty(), qPrintable(describe(second.read)));
+        QVERIFY2(second.metadata.empty(), qPrintable(describe(second.metadata)));
+        QVERIFY2(second.used.empty(), qPrintable(describe(second.used)));
+        QCOMPARE(second.filesystems, 0);
+    }
     QVERIFY2(differences(third, expected).isEmpty(), qPrintable(differences(third, expected)));
     QCOMPARE(walk.starts(), 2);
     QVERIFY(walk.child() > 0 && walk.child() != firstChild);
